The MFCC table tests build every filterbank with its lowest edge fixed at 0 Hz, although `ko_initMFCC` accepts a lower frequency. A kernel that ignored that argument would still pass. Please let the tests choose the lower end of the range as well as the upper one, and cover a raised lower edge, a lowered upper edge, both together, and a lower edge above the top. Also show that spectrum content below a raised lower edge does not reach the MFCC coefficients. Tables built without a chosen range should stay as they are.

The helper `makeTables` takes a sample rate, a bin count and an optional `maxFreq`, but it passes a literal 0.0 to `ko_initMFCC` as the lower frequency. The kernel's contract says that the triangular bands are evenly spaced in mel from `minFreq` to the smaller of `maxFreq` and half the sample rate. Half of that range description is therefore out of reach for any test that builds its tables through this helper.

This gap matters because zero is the one value that hides mistakes. If the kernel dropped `minFreq` altogether, or measured the rising side of band 0 from 0 Hz instead of from the lowest edge, a table with its lower end at 0 Hz would come out exactly the same. A test needs a non-zero lower edge to tell these versions apart.

The smallest useful step is to give `makeTables` a `minFreq` parameter with a default of 0.0 and to forward it. A call such as `makeTables(44100.0, 2049)` then still hands 0.0 and 8000.0 to the kernel, so its table does not change. I prefer this to calling `ko_initMFCC` directly from the new tests, because the buffer sizes and the -1 fill belong together with that call and should not be repeated.

I put `minFreq` before `maxFreq`, in the order that `ko_initMFCC` itself uses. This changes the meaning of a third positional argument, so it still has to be checked that no existing call passes one. If one did, it would compile and silently set the wrong end of the range. Appending the new parameter at the end would avoid that risk, but a lower bound placed after an upper bound is easy to misread in every later test.

For the range itself I want a small table of cases at 44100 Hz and 2049 bins, where the bin spacing is 10.7666 Hz. The cases are 300 to 8000 Hz, 0 to 4000 Hz and 300 to 4000 Hz. At this spacing 300 Hz lies between bins 27 and 28, 4000 Hz between bins 371 and 372, and 8000 Hz between bins 743 and 744. None of the moved ends coincides with a bin, so rounding in the mel conversion cannot tip a bin from one side to the other.

The expected supports follow from the 42 edges. For 300 to 8000 Hz, the mel values of the ends are about 401.97 and 2840.04, so neighbouring edges are about 59.465 mel apart. Edge 2 then lies at about 411.297 Hz, which makes bin 38 the last one in band 0. Edge 39 lies at about 7128.7 Hz, which makes bin 663 the first one in band 39. The same arithmetic gives bins 1 to 6 and 333 to 371 for the second case, and bins 28 to 35 and 340 to 371 for the third.

As a concrete comparison, consider a kernel that ignores its lower frequency. Today the helper asks for 0.0, so such a kernel returns the right table and nothing is noticed. With the first new case, the helper asks for 300.0 and the test expects `support(t, 0)` to be (28, 38). The faulty kernel would spread band 0 over bins 1 to 8, and the comparison would fail.

Supports alone do not fix the shape of a triangle. A kernel could clip the bins below 300 Hz and still measure the slope from 0 Hz. I therefore want three weights of band 0 pinned with the lower edge at 300 Hz. Bin 28 sits at about 301.46 Hz, and with edge 1 at 354.181 Hz its weight is 1.4648 / 54.181, about 0.027. A slope measured from 0 Hz would give about 0.85 there. Bin 32 checks the rising side near the peak, and bin 33, at about 355.3 Hz, checks the falling side. A tolerance of 1e-4 suits edges written to three decimals.

Each case should also state that no band reaches outside the requested range. `FilterbankAt44100` already has a loop of this kind for the bins from 744 upwards. I would rather move it into a helper, `expectZeroOutside`, that takes the first and last permitted bin, than write a second copy that also looks below the range. The existing test then calls it with bins 1 and 743. That keeps its check above the range and adds that bin 0 is zero in every band, which holds because no band starts below 0 Hz.

The assertion inside that helper stays an `ASSERT_EQ`, so a failure stops at the first wrong weight instead of printing thousands of them. In a helper function it only returns from the helper and not from the test. That is acceptable, because the helper is the last check both in `FilterbankAt44100` and in the body of the range loop.

The other edge case is a lower frequency above the top. The contract says that a band between edges that do not rise stays 0, so the whole filterbank must then be zero. There are two ways to get there with a lower edge of 5000 Hz: the caller asks for a maximum of 4000 Hz, or the sample rate is 8000 Hz and the top is cut to 4000 Hz although 8000 Hz was requested. I want both, since the second depends on the cut being applied before the edges are placed. The -1 fill helps here, because a row that the kernel skips without clearing shows up as non-zero in `support`.

I leave out the case where both ends are equal. The contract covers it too, but a test of it would lean on all edges rounding to exactly the same value, and that depends on how the kernel interpolates. Ends that clearly fall express the same rule without that dependence.

Finally, the lower edge exists so that content below it does not affect the coefficients, and this deserves a check through `ko_MFCC`. Two columns get the same bump at bin 100 over a floor of 1e-3, and the second gets 50.0 added on bins 0 to 27. With the lower edge at 300 Hz those bins have zero weight, so the summed difference over the 14 coefficients should be zero to within 1e-9. With the lower edge at 0 Hz the energies of the lowest bands rise from about 4e-3 to about 200, a jump of roughly 10.8 in their logarithms, so the difference must exceed 1. That second check proves that the added energy is strong enough to be seen.

The case table stores its expected supports as `std::pair`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The kernel and its header need no change, since the new expectations follow from the documented contract and from the triangle shape that the existing weight checks already describe.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 #include "ko_descriptors.h"
 
@@ -115,10 +116,11 @@
 // The sizes are fixed at 14 coefficients and 40 bands; the buffer sizes and the arguments to
 // ko_initMFCC must change together. The -1 fill is no valid weight, so an entry left unwritten
 // shows up as a negative weight or as a non-zero bin in support().
-Tables makeTables(double sampleRate, int numBins, double maxFreq = 8000.0) {
+// The bands run from minFreq to maxFreq in Hz, or to half the sample rate if that is lower.
+Tables makeTables(double sampleRate, int numBins, double minFreq = 0.0, double maxFreq = 8000.0) {
     Tables t{numBins, std::vector<double>(40u * static_cast<size_t>(numBins), -1.0),
              std::vector<double>(14u * 40u, -1.0)};
-    ko_initMFCC(14, 40, sampleRate, numBins, 0.0, maxFreq, t.filterbank.data(), t.dct.data());
+    ko_initMFCC(14, 40, sampleRate, numBins, minFreq, maxFreq, t.filterbank.data(), t.dct.data());
     return t;
 }
 
@@ -139,6 +141,17 @@
     return {low, high};
 }
 
+// Every band must be exactly zero on the bins below first and above last.
+void expectZeroOutside(const Tables& t, int first, int last) {
+    for (int m = 0; m < 40; ++m) {
+        for (int j = 0; j < t.numBins; ++j) {
+            if (j < first || j > last) {
+                ASSERT_EQ(0.0, t.at(m, j)) << "band " << m << " bin " << j;
+            }
+        }
+    }
+}
+
 TEST(MfccTables, FilterbankAt44100) {
     const Tables t = makeTables(44100.0, 2049);
     // The bin spacing is 44100 / (2 * 2048) Hz, since 2049 bins run from 0 to half the sample
@@ -161,11 +174,7 @@
     EXPECT_NEAR(4 * step / e1, t.at(0, 4), 1e-4);
     EXPECT_NEAR((e2 - 5 * step) / (e2 - e1), t.at(0, 5), 1e-4);
 
-    for (int m = 0; m < 40; ++m) {
-        for (int j = 744; j < t.numBins; ++j) {
-            ASSERT_EQ(0.0, t.at(m, j)) << "band " << m << " bin " << j;
-        }
-    }
+    expectZeroOutside(t, 1, 743);
 }
 
 // The range checked starts at bin 5, the first past the centre of band 0 at 44.374 Hz, and stops
@@ -210,6 +219,63 @@
     }
 }
 
+// The 42 edges stay evenly spaced in mel between the two ends, so moving one end shifts every edge
+// except the other end. Bins are 10.7666 Hz apart: 300 Hz lies between bins 27 and 28, 4000 Hz
+// between bins 371 and 372, and 8000 Hz between bins 743 and 744.
+TEST(MfccTables, BandsFillTheRequestedRange) {
+    struct Case {
+        std::string name;
+        double minFreq;
+        double maxFreq;
+        std::pair<int, int> lowest;   // support of band 0
+        std::pair<int, int> highest;  // support of band 39
+    };
+    const std::vector<Case> cases = {
+        {"raised lower edge", 300.0, 8000.0, {28, 38}, {663, 743}},
+        {"lowered upper edge", 0.0, 4000.0, {1, 6}, {333, 371}},
+        {"both moved", 300.0, 4000.0, {28, 35}, {340, 371}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tables t = makeTables(44100.0, 2049, c.minFreq, c.maxFreq);
+        EXPECT_EQ(c.lowest, support(t, 0));
+        EXPECT_EQ(c.highest, support(t, 39));
+        expectZeroOutside(t, c.lowest.first, c.highest.second);
+    }
+}
+
+// The rising side of band 0 must be measured from the lowest edge, not from 0 Hz.
+TEST(MfccTables, RaisedLowerEdgeShapesBandZero) {
+    const Tables t = makeTables(44100.0, 2049, 300.0);
+    const double step = 10.7666015625;
+    // Edges 1 and 2 of 42 edges spaced evenly in mel from 300 to 8000 Hz.
+    const double e1 = 354.181;
+    const double e2 = 411.297;
+    // Bins 28 and 32 (301.5 and 344.5 Hz) are on the rising side, bin 33 (355.3 Hz) on the falling
+    // one.
+    EXPECT_NEAR((28 * step - 300.0) / (e1 - 300.0), t.at(0, 28), 1e-4);
+    EXPECT_NEAR((32 * step - 300.0) / (e1 - 300.0), t.at(0, 32), 1e-4);
+    EXPECT_NEAR((e2 - 33 * step) / (e2 - e1), t.at(0, 33), 1e-4);
+}
+
+// The lower edge is 5000 Hz and the top 4000 Hz in both cases, once as requested and once because
+// half the sample rate is lower than the request. The edges then fall and no band has a weight.
+TEST(MfccTables, LowerEdgeAboveTopLeavesBandsZero) {
+    struct Case {
+        std::string name;
+        double sampleRate;
+        double maxFreq;
+    };
+    for (const Case& c : std::vector<Case>{{"requested top", 44100.0, 4000.0},
+                                           {"half the sample rate", 8000.0, 8000.0}}) {
+        SCOPED_TRACE(c.name);
+        const Tables t = makeTables(c.sampleRate, 257, 5000.0, c.maxFreq);
+        for (int m = 0; m < 40; ++m) {
+            EXPECT_EQ(std::make_pair(-1, -1), support(t, m)) << "band " << m;
+        }
+    }
+}
+
 // Bins are 172.27 Hz apart here, wider than the low triangles. Band 4 spans about 195 to 312 Hz
 // and falls between bins 1 and 2 (172.3 and 344.5 Hz), so its row must be all zero.
 TEST(MfccTables, SmallFFTLeavesBandsEmpty) {
@@ -311,6 +377,28 @@
     EXPECT_GT(diff, 1.0);
 }
 
+TEST(Mfcc, IgnoresSpectrumBelowTheLowerEdge) {
+    // Column 1 is column 0 with strong energy added on bins 0 to 27, which all lie below 300 Hz.
+    std::vector<double> s = bumpSpectra(2049, {100.0, 100.0}, 1e-3);
+    for (size_t b = 0; b < 28; ++b) {
+        s[b * 2 + 1] += 50.0;
+    }
+    // Sum of the absolute differences between the coefficients of the two columns.
+    const auto difference = [&s](double minFreq) {
+        const Tables t = makeTables(44100.0, 2049, minFreq);
+        std::vector<double> coeffs(14 * 2);
+        ko_MFCC(s.data(), t.filterbank.data(), t.dct.data(), 2049, 2, 14, 40, coeffs.data());
+        double diff = 0.0;
+        for (size_t i = 0; i < 14; ++i) {
+            diff += std::fabs(coeffs[i * 2] - coeffs[i * 2 + 1]);
+        }
+        return diff;
+    };
+    // With the lowest edge at 0 Hz the added energy must show, or the second check proves nothing.
+    EXPECT_GT(difference(0.0), 1.0);
+    EXPECT_NEAR(0.0, difference(300.0), 1e-9);
+}
+
 TEST(Mfcc, FiniteWithEmptyBandsAndSilentShapes) {
     struct Case {
         std::string name;
